In a zoom point list, every point has to spell out its full x, y and zoom, even when a path only zooms in on one spot or moves in equal steps. Changing the starting point then means correcting each number after it by hand. Let a value be written as `*` to mean the same value of the previous point, optionally with a signed offset, as in `(100, 50, 2)(*, *+30, *-0.5)`. In the first point, `*` should stand for x 0, y 0 and zoom 1. Lists without `*` must give the results they give today, including zoom 1 when the zoom is left out.

`ParseZoomPointList` turns text such as `(10, 20)(30, 40, 2)` into a vector of `ZoomPoint`. For each point it skips separators, reads an integer for x, does the same for y, and then reads an optional zoom word with `std::strtod`. Nothing in that sequence looks at the point before, so a list can only hold absolute values. A path that stays on one spot while the zoom grows has to repeat both coordinates in every group.

Writing `*` today does not fail cleanly; it gives wrong points. Take `(320, 240, 1)(*, *, 2)`. In the second group the cursor stops at the first `*`, `ReadInteger` finds no number there and does not move past it, and x stays 0. The read for y meets the same `*` and also leaves 0. The zoom word is then that same `*`, which `std::strtod` turns into 0. The second point becomes 0, 0 with zoom 0.

The damage also spreads to later points. `SkipWord` passes only the first `*`, so the next point begins in the middle of the second group. With `(400, 300)` added as a third group, the third point starts reading at the second `*` and also comes out as 0, 0 with zoom 0, although its own text is perfectly good. So `*` has no useful meaning in a list now, and giving it one takes nothing away from a list that works.

I choose a marker followed by an optional signed offset, rather than treating a bare `+30` or `-30` as relative. A leading minus is already the sign of an absolute coordinate, so `-30` cannot change meaning without breaking lists that place a point left of or above the origin. With the marker in front, `*-30` is clearly relative and `-30` stays absolute.

The other obvious idea is to let an omitted value inherit the previous one. That does not suit the zoom, because an omitted zoom already means 1: the function sets `point.zoom` to 1.0 before it looks for a word. Inheriting it would change `(10, 20, 2)(30, 40)`, whose second point has zoom 1 today. I keep that default, so a list that wants the previous zoom has to write `*`, and a comment beside the zoom says so.

For the coordinates, the existing `MatchKeyword` on `ArgCursor` does most of the work. It skips separators first, and when the literal is not there it leaves the cursor on the first byte after them. That is where the present `SkipSeparators` call leaves it, so an ordinary number is then read by `ReadInteger` from the same position as now. Text that is not a number still leaves the coordinate at 0.

After a `*`, the next byte has to be examined before anything else is skipped. In `(*, -40)` the comma follows the marker, so -40 is the absolute y and must not be added to x. I therefore read the byte at `Position()` directly and treat only an immediate `+` or `-` as the start of an offset. `ReadInteger` accepts a minus sign but is not documented to accept a plus, so the plus is consumed separately with `MatchKeyword`, which has no separators to skip at that position.

The sum needs some care. An absolute coordinate always fits in 32 bits because `ReadInteger` delivers an `int32_t`, and callers may depend on that range even though `ZoomPoint` stores doubles. A long row of large offsets could leave it. I add in double and pass the result through `SaturateToInt32`, so 2147483647 followed by `*+10` stays at 2147483647 instead of wrapping to a negative position.

The zoom arrives as a whole word, so its helper only looks at the first two characters. Without a leading `*` it calls `std::strtod` on the word exactly as now. With `*` alone it returns the previous zoom, and with a sign after it the signed number is added. An offset can bring the zoom to 0 or below, but a list can already write such a zoom directly and the parser does not reject it. I leave that judgement to the users of the points; `ComputeZoomRotateView`, for example, refuses a zoom of 0.

The previous point is taken from the output vector, which already holds the finished values of the points before the current one. That makes chains work naturally: in `(100, 50)(*+20, *)(*+20, *)` the x values are 100, 120 and 140, while y stays 50. The first point has no predecessor, so it builds on a default `ZoomPoint`, which is x 0, y 0 and zoom 1. I prefer that to a new failure code, because the existing negative results have fixed meanings and callers already test for a count below 1.

With the new behaviour, `(320, 240, 1)(*, *, 2)` gives a second point of 320, 240 with zoom 2, and a following `(400, 300)` is read from its own group with zoom 1. The mixed example `(100, 50, 2)(*, *+30, *-0.5)` ends at 100, 80 with zoom 1.5. The return value is still the number of groups, and a null or empty text is still refused at the top of the function. The comment at the head of the file should describe the notation too, since anyone writing a list needs to know it.

Tests should pin down those two lists, the chained offsets, and a first point written as `(*, *, *)`. A case such as `(10, 20, 2)(*, -40)` is worth having because it checks two things at once: the -40 is absolute, and the omitted zoom is 1 rather than 2. A saturating offset deserves its own case. The existing checks on lists without `*`, including the one with a two-byte character inside a group, should keep passing unchanged, because such lists still go through the same reads in the same order.

@@ -3,7 +3,9 @@
  * turned, and applies them to the layer. The Compute functions only calculate; the SetLayer
  * functions unpack an argument block, call them, write the results to the caller's optional
  * outputs and then set the view. The Va forms gather their arguments into such a block first.
- * Easing and the parsing of point lists stand apart and touch no layer.
+ * Easing and the parsing of point lists stand apart and touch no layer. A point list is a row of
+ * "(x, y, zoom)" groups. A value in it is a number, or '*' for the same value of the point before,
+ * alone or with a signed offset: "(100, 50, 2)(*, *+30, *-0.5)" ends at x 100, y 80 and zoom 1.5.
  */
 #include "effects/background/ZoomView.h"
 
@@ -69,6 +71,37 @@
 }
 
 int32_t* OutPointer(const ArgWord* args, int index) { return ArgPointer<int32_t>(args, index); }
+
+// Whether the byte right after a '*' begins an offset from the previous point's value.
+bool StartsOffset(char c) { return c == '+' || c == '-'; }
+
+// The next coordinate of a point list, after any separators. With previous 100, "*" gives 100,
+// "*+40" gives 140 and "*-40" gives 60, while "-40" is the coordinate -40 itself.
+int32_t ReadCoordinate(ArgCursor& cursor, double previous) {
+    int32_t value = 0;
+    // Without a match the cursor stands on the first byte after the separators.
+    if (!cursor.MatchKeyword("*")) {
+        cursor.ReadInteger(&value);  // text that is not a number leaves 0
+        return value;
+    }
+    // Only a sign that touches the '*' belongs to it: in "*, -40" the -40 is the next value.
+    const char sign = *cursor.Position();
+    if (StartsOffset(sign)) {
+        // ReadInteger takes a '-' itself, but a '+' has to be passed first.
+        if (sign == '+') cursor.MatchKeyword("+");
+        cursor.ReadInteger(&value);
+    }
+    // Offsets can add up beyond 32 bits, which a coordinate written as a number never exceeds.
+    return SaturateToInt32(previous + value);
+}
+
+// The zoom that a word of a point list stands for. With previous 2, "*" gives 2 and "*-0.5" gives
+// 1.5. The result is not checked, just as a zoom written as a number is not.
+double ZoomFromWord(const char* word, double previous) {
+    if (word[0] != '*') return std::strtod(word, nullptr);
+    if (!StartsOffset(word[1])) return previous;
+    return previous + std::strtod(word + 1, nullptr);
+}
 
 }  // namespace
 
@@ -211,6 +244,9 @@
     return result;
 }
 
+// A '*' refers to the finished value of the point before, so offsets add up along the list: the
+// points of "(100, 50)(*+20, *)(*+20, *)" have x 100, 120 and 140, and y 50. In the first point it
+// refers to a default ZoomPoint: x 0, y 0 and zoom 1.
 int ParseZoomPointList(const char* text, std::vector<ZoomPoint>* out) {
     if (text == nullptr) return -1;
     if (*text == '\0') return -2;
@@ -233,11 +269,10 @@
     out->assign(static_cast<size_t>(count) + 1, ZoomPoint{});
     ArgCursor cursor(text);
     for (int i = 0; i < count; ++i) {
-        int32_t x = 0, y = 0;
-        cursor.SkipSeparators();
-        cursor.ReadInteger(&x);
-        cursor.SkipSeparators();
-        cursor.ReadInteger(&y);
+        // What a '*' in this point refers to.
+        const ZoomPoint previous = i > 0 ? (*out)[static_cast<size_t>(i) - 1] : ZoomPoint{};
+        const int32_t x = ReadCoordinate(cursor, previous.x);
+        const int32_t y = ReadCoordinate(cursor, previous.y);
         // The zoom is optional: only blanks and commas before it, not the
         // parenthesis that would start the next point.
         const int next = cursor.SkipBlanksAndCommas();
@@ -247,8 +282,11 @@
         point.y = y;
         point.zoom = 1.0;
         // In "(10, 20)(30, 40, 2)" the first point meets its closing parenthesis here and keeps
-        // zoom 1, while the second reads 2.
-        if (next != ')' && next != 0 && cursor.ReadWord(word, sizeof word) == 0) point.zoom = std::strtod(word, nullptr);
+        // zoom 1, while the second reads 2. A zoom left out is 1 whatever the previous point has;
+        // only a '*' takes that point's zoom over.
+        if (next != ')' && next != 0 && cursor.ReadWord(word, sizeof word) == 0) {
+            point.zoom = ZoomFromWord(word, previous.zoom);
+        }
         cursor.SkipWord();
     }
     out->resize(static_cast<size_t>(count));
